The tests for saved program binaries do not cover a cache configured without a folder, or without one of the two driver functions it needs. The cache promises to be off in those cases. Please cover this: the cache reports itself off and gives no file path, the picture equals the compiled reference, and existing files stay untouched. Otherwise a half-configured start could break unnoticed.

ProgramBinaryCache::configure promises to leave the cache off when the folder is empty or either function in Functions is null, and pathOf promises an empty string while the cache is off. This matters on a machine where SDL_GL_GetProcAddress returns null for one entry point, because the game must then simply compile its programs. The last test at the end of the suite expects "cannot save the program binary", so it is about a complete configuration whose folder cannot be written. That is a different situation from a configuration that is incomplete from the start, which needs a test of its own.

Checking isOn alone would be too little, since it says nothing about what a renderer then does. I therefore want a real draw in each case, compared with reference.pixels. A correct picture is not enough either, because a cache that wrongly consulted a bad file would fall back to compiling and draw the same pixels. The files have to show whether they were used. I put a short text that is no program binary in place of both of them and read it back after the draw. An active cache would discard such a file and save a new binary, so unchanged bytes show that the file was neither rejected nor overwritten.

The existing ageFiles helper could serve a similar purpose, but it needs both files to exist, and an old file time only shows that nothing was saved again. Comparing contents is more direct. A small fixture helper, replaceFiles, creates the folder if necessary and writes the same bytes to the paths binaryOf gives for "plain" and "alpha-test". The test therefore does not depend on an earlier draw having saved anything.

Take the case where getBinary is null and the folder is valid. At present the suite has no expectation for it at this point, so a configure that accepted it would pass. With the new test, isOn must be false, pathOf("plain") must be "", and after the draw both files must still hold "not a binary". With an empty folder string and both functions present the expectations are the same, and the files in the test's own folder must again keep those bytes. The third case has loadBinary null instead.

I call turnOff before each case, because a game configures its cache from the off state and one case should not inherit anything from another. I do not check log lines here: the header does not say whether configure reports an incomplete setup, so an expectation of silence would rest on a guess. The fixture comment says that each test judges the pixels, the logged lines and the age of the files. That already does not hold for the test with the unwritable folder, which never looks at file ages, and the new test compares contents, so the comment has to mention the bytes and stop claiming that every test uses all of them.

@@ -51,8 +51,8 @@
 }
 
 // SetUp draws the reference with the cache off, then points the cache at an empty folder of the
-// test's own and starts collecting log lines. Each test draws again and judges three things: the
-// pixels, the lines logged and the age of the saved files.
+// test's own and starts collecting log lines. Each test draws again and judges the pixels, and
+// with them what it needs of the lines logged and the age or the bytes of the saved files.
 class ProgramBinaryCacheTest : public RenderTest {
 protected:
     void SetUp() override {
@@ -120,6 +120,13 @@
     }
 
     fs::path binaryOf(const char* program) const { return folder / (std::string(program) + ".bin"); }
+
+    // Puts `bytes` in place of both files, whether or not anything was saved before.
+    void replaceFiles(const std::string& bytes) const {
+        fs::create_directories(folder);
+        for (const char* program : {"plain", "alpha-test"})
+            writeAll(binaryOf(program), bytes);
+    }
 
     // Marks both files as old: a file the renderer saves again is new.
     void ageFiles() const {
@@ -270,4 +277,34 @@
     EXPECT_NE(logs[0].find("cannot save the program binary"), std::string::npos) << logs[0];
 }
 
+TEST_F(ProgramBinaryCacheTest, WithoutAFolderOrAFunctionTheCacheIsOffAndLeavesFilesAlone) {
+    ProgramBinaryCache::Functions noGet = functions;
+    noGet.getBinary = nullptr;
+    ProgramBinaryCache::Functions noLoad = functions;
+    noLoad.loadBinary = nullptr;
+    struct Case {
+        const char* what;
+        std::string path;
+        ProgramBinaryCache::Functions entryPoints;
+    };
+    const Case cases[] = {
+        {"no folder", "", functions},
+        {"no glGetProgramBinaryOES", folder.string(), noGet},
+        {"no glProgramBinaryOES", folder.string(), noLoad},
+    };
+    // A cache that was on would refuse these bytes and save a binary over them.
+    const std::string bytes = "not a binary";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ProgramBinaryCache::turnOff();
+        replaceFiles(bytes);
+        ProgramBinaryCache::configure(c.path, c.entryPoints);
+        EXPECT_FALSE(ProgramBinaryCache::isOn());
+        EXPECT_EQ(ProgramBinaryCache::pathOf("plain"), "");
+        EXPECT_EQ(draw().pixels, reference.pixels);
+        EXPECT_EQ(readAll(binaryOf("plain")), bytes);
+        EXPECT_EQ(readAll(binaryOf("alpha-test")), bytes);
+    }
+}
+
 }  // namespace
